The tests of the offline attendance register never store a register whose online save may already have reached the server. A later save must not replace such a copy, even though it is queued like a register that was never sent, and today no test would notice if it did. Please cover this: the copy is queued as sent once with its note, a later save of the same register leaves it in place, and a pass after a reconnection delivers it once under its own key. Losing it would hide a write the server may have applied.

A register reaches the outbox in one of three situations. Either it was taken offline and never left the computer, or an online save was tried, its answer was lost, and the register is queued as a precaution, or it is recorded as sending just before its own online request leaves. RegisterQueueOptions separates the first two with its doubt field: when it is set, the row counts as sent once, is never replaced, and carries the given text as a note. That rule protects a write the server may already have applied, so it deserves a test.

The present helper cannot express the second situation. saveOffline fills in options.taken and passes the options on, so doubt always keeps its empty default. Every register stored through the helper is therefore one that was never sent. The cause of the gap is a missing input in the helper, and nothing suggests that the repository itself behaves wrongly.

The gap shows best in aLaterSaveReplacesOnlyACopyNeverSent. It varies only the status of the first copy, and its own comment says the retry count stays 0. It thus expects every queued copy to be replaced and every copy in flight or set aside to stay. Code that looked at the status alone and ignored earlier sends would pass all three rows, although it would drop a queued copy that may have landed.

I give saveOffline one more optional parameter, doubt, after taken. Existing calls keep their meaning, because the default is std::nullopt and assigning that to options.doubt leaves the field as it is today. Replacing taken with a whole RegisterQueueOptions parameter would also work, but each call that passes kGrade5B would have to be rewritten for no gain. Raising the retry count directly in the outbox row would be worse, because it would skip the step under test, which is how the save itself records the doubt.

Two inputs show the difference. With status queued and no doubt, the first copy has a retry count of 0, the second save replaces it, and the outbox holds only "second", before and after the change. With status queued and the note "the answer was lost", the present table has no way to ask the question. In the new row the first copy counts as sent once, so I expect "first" and "second" in that order. Both rows have the same status, which leaves the doubt as the only thing that can decide the outcome.

The table uses an empty string to mean that no doubt was given, and the test turns it into std::nullopt before calling the helper. Passing an optional that holds an empty string would be a mistake, since the repository could then take a never-sent register for one in doubt. setOutboxStatus changes only the status, so the retry count written by the save survives it. The comments that speak of the status as the only deciding factor have to change along with the table.

A second test follows the copy through a delivery. After a save with a doubt it checks that the outbox holds one row with a retry count of 1 and the exact note. It then runs processOutbox(false), the kind of pass that follows a reconnection. Such a pass sets aside sensitive rows that were sent before, but a register replaces its day as a whole and goes again under its own key. The test therefore expects nothing set aside, one delivery, one request with the key "online", and an empty outbox. The key matters most here, since a fresh one would keep the server from recognising the repeat.

I leave the endpoint at its default, so this delivery arrives at kQueuedSave. The endpoint is a separate option that says where a write goes, and it should not affect whether a copy is replaced or sent again. The note text is a shared constant, kDoubt, so the table row and the delivery test describe the same situation. No production code has to change, because the new checks only pin down what RegisterQueueOptions and PushWorker already promise.

@@ -43,11 +43,15 @@
     return rows;
 }
 
+// The note of a register whose online save may have reached the server.
+const QString kDoubt = QStringLiteral("the answer was lost");
+
 // Saves `rows` offline as the register does, under `key`, for the school `tenant`; as the register of
-// `taken` when given.
+// `taken` when given, and as one that may have reached the server already when `doubt` says why.
 void saveOffline(AttendanceLocalRepository& local, const QList<AttendanceRowModel>& rows, const QString& key,
                  const QDateTime& day = kDay, const QString& tenant = kTenant,
-                 std::optional<QueuedRegister> taken = std::nullopt) {
+                 std::optional<QueuedRegister> taken = std::nullopt,
+                 std::optional<QString> doubt = std::nullopt) {
     // The date in the payload and the date in the rows both come from day, so the queued request
     // and the stored rows describe the same register.
     const QString date = AttendanceBulk::dateKey(day);
@@ -58,6 +62,8 @@
     // replaced.
     RegisterQueueOptions options;
     options.taken = std::move(taken);
+    // With a doubt the queued write counts as sent once, so no later save may replace it.
+    options.doubt = std::move(doubt);
     // A failure inside the task leaves this helper as an exception, which
     // aDuplicateKeyWritesNothing relies on.
     awaitTask(local.recordBulkOfflineAttendance(key, AttendanceBulk::offlineRows(rows, day, tenant), payload,
@@ -383,23 +389,28 @@
     }
 
     // A later save of a register takes the place of its copy only while that copy was never sent: one
-    // in flight, or set aside after an interrupted send, may have reached the server and stays.
+    // in flight, set aside after an interrupted send, or queued after an online save without an
+    // answer, may have reached the server and stays.
     void aLaterSaveReplacesOnlyACopyNeverSent_data() {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("doubt"); // "": no online save went before
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("queued") << OutboxStatus::queued << true;
-        QTest::newRow("in flight") << OutboxStatus::processing << false;
-        QTest::newRow("set aside after an interrupted send") << OutboxStatus::outcomeUnknown << false;
+        QTest::newRow("queued") << OutboxStatus::queued << "" << true;
+        QTest::newRow("queued after an online save in doubt") << OutboxStatus::queued << kDoubt << false;
+        QTest::newRow("in flight") << OutboxStatus::processing << "" << false;
+        QTest::newRow("set aside after an interrupted send") << OutboxStatus::outcomeUnknown << "" << false;
     }
     void aLaterSaveReplacesOnlyACopyNeverSent() {
         QFETCH(QString, status);
+        QFETCH(QString, doubt);
         QFETCH(bool, replaced);
         SyncFixture& f = fixture();
         AttendanceLocalRepository repository = local();
-        saveOffline(repository, registerOf(2), QStringLiteral("first"), kDay, kTenant, kGrade5B);
-        // Both saves name the same register and the retry count does not change, so the status set
-        // here is what decides whether the first copy is replaced.
-        f.setOutboxStatus(f.outbox().constFirst().id, status); // its retry count stays 0
+        saveOffline(repository, registerOf(2), QStringLiteral("first"), kDay, kTenant, kGrade5B,
+                    doubt.isEmpty() ? std::nullopt : std::optional<QString>(doubt));
+        // Both saves name the same register, so the status set here and the doubt given above are
+        // what decides whether the first copy is replaced.
+        f.setOutboxStatus(f.outbox().constFirst().id, status); // its retry count stays as saved
 
         saveOffline(repository, registerOf(2, AttendanceStatus::late), QStringLiteral("second"), kDay,
                     kTenant, kGrade5B);
@@ -408,6 +419,28 @@
         for (const SyncOutboxTableData& row : f.outbox())
             keys << row.idempotencyKey;
         QCOMPARE(keys, replaced ? QStringList{"second"} : (QStringList{"first", "second"}));
+    }
+
+    // A register whose online save may have landed is queued as sent once, with the note. A pass after
+    // a reconnection does not set it aside but sends it again under its own key.
+    void aRegisterInDoubtGoesAgainUnderItsKey() {
+        SyncFixture& f = fixture();
+        AttendanceLocalRepository repository = local();
+        saveOffline(repository, registerOf(2), QStringLiteral("online"), kDay, kTenant, kGrade5B, kDoubt);
+        const QList<SyncOutboxTableData> outbox = f.outbox();
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox[0].retryCount, 1);
+        QCOMPARE(outbox[0].lastError, std::optional<QString>(kDoubt));
+        f.backend.on("POST", kQueuedSave, FakeResponse::json(201, "{}"));
+
+        const PushResult result = awaitTask(f.push.processOutbox(false));
+
+        QCOMPARE(result.setAside, 0);
+        QCOMPARE(result.delivered, 1);
+        const auto sent = f.backend.requestsTo("POST", kQueuedSave);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("Idempotency-Key"), QStringLiteral("online"));
+        QVERIFY(f.outbox().isEmpty());
     }
 
     // Rows stored before a row's id named its school keep working: a register of their school still
